Writing a block header is hard to follow and easy to break. The rule for a code with fewer than two occurring symbols, a count of 0 followed by the symbol, is spelled out by hand four times. The length code and the position code are built and written by two near-identical passages that pass loose widths and a flag. Nothing checks that the count fields are wide enough for their alphabets. State each code's header layout once, write every header from it, and make a field that is too narrow fail to compile. The packed bytes must stay exactly the same.

A block header consists of the item count, the length code, the character/length lengths sent with that code, and the position code. At present `WriteBlock` decides the shape of all of these itself. It branches on `root`, then on `length_root`, then on `position_root`, and each branch chooses between a list of lengths and a single symbol.

The single-symbol form is always the same: a count of 0 in the count field, then the symbol in a field of the same width. `WriteBlock` writes that pair four times, with `kLengthCodeCountBits` twice, with `kCharCountBits` once and with `kPositionCountBits` once. Each pair has to repeat the right constant on two consecutive lines, and a wrong constant would still compile and would silently shift every later bit of the block.

The other duplication is between the length code and the position code. Both call `MakeHuffmanCode` into `small_length` and `small_code`, both compare the returned root with the alphabet size, and both go on to `WriteSmallLengths` or to the pair. `WriteSmallLengths` takes the alphabet, the count width and a bool as separate arguments, so the call site must know which three values belong together.

The widths are also unconnected to the alphabets. The constants 9, 5 and 4 stand at the top, while the alphabet sizes come from the header as `kCharLengthSymbols`, `kLengthCodeSymbols` and `kPositionSymbols`. The sizes 510, 19 and 14 do fit, because the largest values these fields can hold are 511, 31 and 15. However, only a reader who does the arithmetic finds that out. `PutBits` requires that its value holds no bits beyond the given width, so a count that is too large would break that contract.

One width even does two jobs. `ForEachCharLengthSymbol` uses `kCharCountBits` for the extra bits of symbol 2, which hold a zero run less 20. That field and the count of lengths are both 9 bits wide, but they are different fields. I want a separate `kLongRunBits`, so that the name at that call says what is being written.

My approach is a small `CodeFormat` struct with the alphabet size, the count width and whether the 2-bit zero-run field follows the third length. There is one constant for each of the three codes. The character/length code leaves `zero_run` at its default of false, since its lengths go out through the length code and never use that field.

With the formats in place, `WriteOnlySymbol` writes the pair for any of them. `BuildAndWriteSmallCode` builds either small code and writes its description, and `WriteCharCode` handles the character/length code together with the length code in front of it. `WriteBlock` is then left with the order of the parts: the item count, the character/length code, the position code, and the items.

I considered only adding the pair helper and keeping the rest of `WriteBlock`. That would remove the repeated widths, but the two build-and-branch passages would remain, and so would the three loose arguments. Going further and building all codes before writing anything does not work with the present state. The length code and the position code share `small_length` and `small_code`, so the length code must be completely used before the position code replaces it. `WriteBlock` therefore keeps that order, and a comment there states the reason.

The order of construction matters for a second reason. `MakeHuffmanCode` reports shortened codes to `w.observer`, so the calls should stay in the sequence character/length code, length code, position code. The new functions keep it, and they still make no length-code construction when `root` is below `kCharLengthSymbols`. The observer therefore hears the same events in the same order.

Take a block that holds the single literal 0x41. `root` is 65 and the item count is 1. The present lines write 1 in 16 bits, 0 and 0 in 5 bits each, 0 and 65 in 9 bits each, and, as there is no match, 0 and 0 in 4 bits each, which makes 52 bits of header. In the new code `WriteCharCode` calls `WriteOnlySymbol` with the length-code format and 0, then with the character format and 65. `BuildAndWriteSmallCode` adds the two 4-bit zeros, so the 52 bits are identical.

A less obvious case is a block with one literal 0 and one literal 1. Both get length 1, so the character/length code is a real code, but its two lengths are both sent as symbol 3. The length code thus has only one symbol. Today that gives 0 and 3 in 5 bits each, the count 2 in 9 bits, and then two symbols of zero bits. The new path gives the same: `BuildAndWriteSmallCode` takes its early return with symbol 3, and `WriteCharCode` still writes the count 2 and walks the lengths.

The zero-run field needs care as well. When the third length has been written, the loop looks on as far as index 5, even past the last length in use, and sends `(i - 3) & 3`. I leave that loop alone and only read the flag from the format. Trimming trailing zeros now goes through one `UsedLengths` for both length arrays, and it starts from the alphabet size exactly as the two present loops do.

The compile-time checks compare each alphabet size with its count width. An alphabet must be smaller than two to the power of the width, because the count can equal the whole alphabet. The symbol in the pair is always below that size, so the same check covers it. Two further checks cover the long zero run and the 16-bit item count. Every item takes at least one byte of the item buffer, so the starting size of 16384 is a safe upper bound for the count.

The functions involved are internal to this file, so `StartBlockWriter` and `FinishBlockWriter` keep their signatures and the encoder that calls them is unaffected. Tests should pin exact output bytes for a few small blocks: no items at all, the single literal, the pair 0 and 1, and a block with matches at several distances so that the position code is a real code. A block whose third length-code length is followed by zeros would pin the 2-bit field. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -7,19 +7,42 @@
 namespace bioslogo::lzh {
 namespace {
 
-constexpr unsigned kCharCountBits = 9;
-constexpr unsigned kLengthCodeCountBits = 5;
-constexpr unsigned kPositionCountBits = 4;
+// How the header of a block describes one of its codes: the number of code lengths sent, in
+// `count_bits` bits, then the lengths; or, when fewer than two symbols occur, a number of 0
+// and then the symbol, in as many bits.
+struct CodeFormat {
+  unsigned symbols;
+  unsigned count_bits;
+  bool zero_run = false;  // 2 bits after the third length tell how many zero lengths follow
+};
+
+constexpr unsigned kItemCountBits = 16;
+constexpr unsigned kLongRunBits = 9;  // a run of 20 or more zero lengths, less 20
+
+constexpr CodeFormat kCharFormat{kCharLengthSymbols, 9};  // lengths sent with the length code
+constexpr CodeFormat kLengthCodeFormat{kLengthCodeSymbols, 5, true};
+constexpr CodeFormat kPositionFormat{kPositionSymbols, 4};
+
+// Whether the count field can hold the number of all lengths (and so every symbol, too).
+constexpr bool CountFits(const CodeFormat& format) {
+  return format.symbols < (1u << format.count_bits);
+}
+
+static_assert(CountFits(kCharFormat));
+static_assert(CountFits(kLengthCodeFormat));
+static_assert(CountFits(kPositionFormat));
+static_assert(kCharLengthSymbols - 20 < (1u << kLongRunBits));
+// Every item takes at least one byte of the item buffer.
+static_assert(kItemBufferStart < (1u << kItemCountBits));
 
 void ClearCounters(BlockWriter& w) {
   std::memset(w.char_freq, 0, sizeof w.char_freq);
   std::memset(w.position_freq, 0, sizeof w.position_freq);
 }
 
-// The number of character/length lengths up to the last one that is not 0.
-unsigned UsedCharLengths(const BlockWriter& w) {
-  unsigned n = kCharLengthSymbols;
-  while (n > 0 && w.char_length[n - 1] == 0) --n;
+// How many of the first `n` lengths there are up to the last one that is not 0.
+unsigned UsedLengths(const uint8_t* lengths, unsigned n) {
+  while (n > 0 && lengths[n - 1] == 0) --n;
   return n;
 }
 
@@ -50,14 +73,15 @@
       emit(0u, 0u, 0u);
       emit(1u, 4u, 15u);
     } else {
-      emit(2u, kCharCountBits, run - 20);
-    }
-  }
-}
-
-void CountLengthCodeFrequencies(BlockWriter& w) {
+      emit(2u, kLongRunBits, run - 20);
+    }
+  }
+}
+
+// Counts the length-code symbols that send the first `n` character/length lengths.
+void CountLengthCodeFrequencies(BlockWriter& w, unsigned n) {
   std::memset(w.length_code_freq, 0, sizeof w.length_code_freq);
-  ForEachCharLengthSymbol(w, UsedCharLengths(w), [&w](unsigned symbol, unsigned, unsigned) {
+  ForEachCharLengthSymbol(w, n, [&w](unsigned symbol, unsigned, unsigned) {
     ++w.length_code_freq[symbol];
   });
 }
@@ -66,13 +90,24 @@
   PutBits(s, w.small_length[symbol], w.small_code[symbol]);
 }
 
-// Lengths of the length code (count width 5, zero run after index 2) or of the position
-// code (count width 4, no zero run).
-void WriteSmallLengths(BlockWriter& w, BitSink& s, unsigned alphabet, unsigned count_bits,
-                       bool zero_run) {
-  unsigned n = alphabet;
-  while (n > 0 && w.small_length[n - 1] == 0) --n;
-  PutBits(s, count_bits, n);
+// Describes a code of which fewer than two symbols occur; `symbol` is 0 when there is none.
+void WriteOnlySymbol(BitSink& s, const CodeFormat& format, unsigned symbol) {
+  PutBits(s, format.count_bits, 0);
+  PutBits(s, format.count_bits, symbol);
+}
+
+// Builds the length code or the position code from `freq` and writes its description. The
+// code stays in w.small_length and w.small_code until the next call replaces it.
+void BuildAndWriteSmallCode(BlockWriter& w, BitSink& s, const CodeFormat& format,
+                            uint16_t* freq) {
+  const unsigned root = MakeHuffmanCode(w.tree, format.symbols, freq, w.small_length,
+                                        w.small_code, w.observer);
+  if (root < format.symbols) {
+    WriteOnlySymbol(s, format, root);
+    return;
+  }
+  const unsigned n = UsedLengths(w.small_length, format.symbols);
+  PutBits(s, format.count_bits, n);
   unsigned i = 0;
   while (i < n) {
     unsigned length = w.small_length[i++];
@@ -81,16 +116,26 @@
     } else {
       PutBits(s, length - 3, (1u << (length - 3)) - 2);
     }
-    if (zero_run && i == 3) {
+    if (format.zero_run && i == 3) {
       while (i < 6 && w.small_length[i] == 0) ++i;
       PutBits(s, 2, (i - 3) & 3);
     }
   }
 }
 
-void WriteCharLengths(BlockWriter& w, BitSink& s) {
-  const unsigned n = UsedCharLengths(w);
-  PutBits(s, kCharCountBits, n);
+// Writes the length code and, with it, the description of the character/length code, whose
+// construction returned `root`.
+void WriteCharCode(BlockWriter& w, BitSink& s, unsigned root) {
+  if (root < kCharLengthSymbols) {
+    // No lengths are sent, so the length code has no symbols either.
+    WriteOnlySymbol(s, kLengthCodeFormat, 0);
+    WriteOnlySymbol(s, kCharFormat, root);
+    return;
+  }
+  const unsigned n = UsedLengths(w.char_length, kCharLengthSymbols);
+  CountLengthCodeFrequencies(w, n);
+  BuildAndWriteSmallCode(w, s, kLengthCodeFormat, w.length_code_freq);
+  PutBits(s, kCharFormat.count_bits, n);
   ForEachCharLengthSymbol(w, n, [&w, &s](unsigned symbol, unsigned width, unsigned value) {
     PutSmallCode(w, s, symbol);
     if (width != 0) PutBits(s, width, value);
@@ -157,33 +202,10 @@
                                   w.char_code, w.observer);
   const unsigned item_count = w.char_freq[root];
   BitSink s = OpenSink(w.bits);
-  PutBits(s, 16, item_count);
-  if (root >= kCharLengthSymbols) {
-    CountLengthCodeFrequencies(w);
-    unsigned length_root = MakeHuffmanCode(w.tree, kLengthCodeSymbols, w.length_code_freq,
-                                           w.small_length, w.small_code, w.observer);
-    if (length_root >= kLengthCodeSymbols) {
-      WriteSmallLengths(w, s, kLengthCodeSymbols, kLengthCodeCountBits, true);
-    } else {
-      PutBits(s, kLengthCodeCountBits, 0);
-      PutBits(s, kLengthCodeCountBits, length_root);
-    }
-    WriteCharLengths(w, s);
-  } else {
-    PutBits(s, kLengthCodeCountBits, 0);
-    PutBits(s, kLengthCodeCountBits, 0);
-    PutBits(s, kCharCountBits, 0);
-    PutBits(s, kCharCountBits, root);
-  }
-
-  unsigned position_root = MakeHuffmanCode(w.tree, kPositionSymbols, w.position_freq,
-                                           w.small_length, w.small_code, w.observer);
-  if (position_root >= kPositionSymbols) {
-    WriteSmallLengths(w, s, kPositionSymbols, kPositionCountBits, false);
-  } else {
-    PutBits(s, kPositionCountBits, 0);
-    PutBits(s, kPositionCountBits, position_root);
-  }
+  PutBits(s, kItemCountBits, item_count);
+  WriteCharCode(w, s, root);
+  // Only now: the position code takes the place of the length code, which is used up.
+  BuildAndWriteSmallCode(w, s, kPositionFormat, w.position_freq);
 
   const bool complete = WriteItems(w, s, item_count);
   CloseSink(w.bits, s);
